When a diagram picture is saved, the extension is changed to match the chosen filter after the save dialog has closed. Typing "a.png" with the JPEG filter therefore writes "a.jpg", and an existing "a.jpg" is replaced without any question. The dialog may instead have asked about "a.png", which is not the file being written.

Please have the replace question ask, in Russian, about the file that will really be written, and only once. If the user refuses, the old file must stay and the save dialog must come back so that another name can be chosen.

SaveExecute runs the QFileDialog first and works out the final name afterwards. It takes the first selected file, compares its ending with the extension of the chosen filter, drops a final ".bmp", ".jpg" or ".png" if the ending does not fit, and appends the right one. The result goes straight to SaveTo. No check for an existing file stands between the rename and the write.

The protection the user does get comes from Qt. A QFileDialog in AcceptSave mode asks by default before it accepts an existing file, but it can only ask about the name it knows. So the question and the write can concern two different files, and the cause is the order of the steps: the dialog confirms, then the name changes.

Take a folder that holds "a.jpg" but no "a.png". The user picks the JPEG filter and types "a.png". The name already has a suffix, so the default suffix is not added, and the dialog finds no "a.png" and accepts silently. The present code then turns the path into "a.jpg" and saves over the old picture. With the new lines the path is also "a.jpg", but MayWrite finds that file and asks whether to replace it. If the user refuses, the dialog opens again and nothing is written.

The reverse case is milder but still misleading. If "a.png" exists and "a.jpg" does not, the dialog asks about replacing "a.png", although that file is never touched. With the new lines there is no question at all, because the final "a.jpg" is free. A name like "a.v2" goes wrong in the same way as the first example: it becomes "a.v2.jpg", and the dialog has only looked for "a.v2".

The smallest remedy would be an extra question only when the extension was changed. I decide against it, because the dialog would keep asking about the wrong file and the user could see two questions for one save. Instead I set DontConfirmOverwrite on the dialog and ask once myself, after the name is final. That covers the unchanged names too: "a.jpeg" with the JPEG filter stays as it is, and an existing "a.jpeg" still gets its question. A native or portal dialog may have a confirmation of its own that ignores the option, which should be checked on the desktops in use.

Another idea is to correct the extension while the dialog is still open, so that Qt's own check sees the right name. The filterSelected handler only sets the default suffix, which does nothing for a name that already has one, and rewriting the typed text at acceptance would depend on how each native dialog behaves. Checking after exec works the same way for all of them.

For the existence test I use FileExists on the CP1251 path and not QFileInfo::exists. SaveTo hands the writer an engine path, and engine paths are resolved without regard to case when the exact spelling is missing. On a case-sensitive file system "A.jpg" can therefore stand for an existing "a.jpg", and QFileInfo would report that nothing is there. The picture writer probably resolves its path by the same rules, so FileExists gives the answer that matches the write. It is true only for a regular file, so a folder with that name brings no question and SaveTo reports its failure as it does now.

The question has Russian buttons, like the labels of the save dialog. Enter and Esc both mean refusal, so a hasty key press keeps the old picture. The text is shown as plain text, because a file name may contain characters that Qt would otherwise read as markup. After a refusal the loop calls selectFile with the final path, so the dialog comes back with the name that was in the way and the user can alter it. Cancelling the dialog still leaves SaveExecute without saving, on the first round or a later one.

The extension rule moves into WithExtension with its conditions unchanged, which keeps the loop short. I put the question in SaveExecute and not in SaveTo, because SaveTo is also called directly with a ready path, by the tests for instance, and such a caller must not meet a modal box. The two helpers need nothing from the class, so they can be local functions and the class declaration stays as it is.

A test should drive SaveExecute with the JPEG filter and the name "a.png" while "a.jpg" exists. Refusing must leave the bytes of "a.jpg" alone and bring the dialog back, and agreeing must replace the file. It should also cover an existing "a.png" with no "a.jpg", where no question may appear, and an existing "a.jpg" typed as such, where exactly one must. On a case-sensitive file system, typing "A.jpg" beside an existing "a.jpg" is worth a case too.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -31,10 +32,42 @@
 #include "charts/ColLegend.h"
 #include "charts/OptsFG.h"
 #include "messages/VError.h"
+#include "platform/NativeFile.h"
 #include "platform/QtText.h"
 #include "shell/VConfig.h"
 
 namespace korvat {
+
+namespace {
+
+// The file name must end as the chosen filter says. With the JPEG filter "a.png" becomes
+// "a.jpg", "a.v2" becomes "a.v2.jpg" and "a.jpeg" stays.
+QString WithExtension(QString path, const QString& want) {
+    const QString lower = path.toLower();
+    if (lower.endsWith(want) || (want == ".jpg" && lower.endsWith(".jpeg"))) return path;
+    if (lower.endsWith(".bmp") || lower.endsWith(".jpg") || lower.endsWith(".png")) path.chop(4);
+    return path + want;
+}
+
+// True when there is no such file yet or the user agrees to replace it.
+bool MayWrite(const QString& path, QWidget* parent) {
+    // Looked up as an engine path: on a case-sensitive disk "A.jpg" may stand for "a.jpg".
+    if (!FileExists(FromQString(path))) return true;
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Сохранить"),
+                    QStringLiteral("Файл «%1» уже существует. Заменить его?")
+                        .arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName("MB_Replace");
+    box.setTextFormat(Qt::PlainText);
+    box.button(QMessageBox::Yes)->setText(QStringLiteral("Заменить"));
+    box.button(QMessageBox::No)->setText(QStringLiteral("Отмена"));
+    // Enter and Esc both keep the old file.
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
 
 TFgPicture::TFgPicture(std::function<QImage(QRect)> render, QWidget* parent)
     : QWidget(parent), render_(std::move(render)) {
@@ -322,6 +355,9 @@
     const QString png = QStringLiteral("PNG (*.png)");
     QFileDialog sd(this, QStringLiteral("Сохранить"));
     sd.setObjectName("SD");
+    // The extension may still change after the dialog, so the question about an existing file is
+    // asked below, for the final name.
+    sd.setOption(QFileDialog::DontConfirmOverwrite);
     sd.setAcceptMode(QFileDialog::AcceptSave);
     sd.setNameFilters({bmp, jpg, png});
     sd.setDefaultSuffix("bmp");
@@ -337,17 +373,15 @@
         // The extension follows the chosen filter.
         sd.setDefaultSuffix(f == jpg ? "jpg" : f == png ? "png" : "bmp");
     });
-    if (sd.exec() != QDialog::Accepted || sd.selectedFiles().isEmpty()) return;
-    QString path = sd.selectedFiles().first();
-    const QString f = sd.selectedNameFilter();
-    const QString want = f == jpg ? ".jpg" : f == png ? ".png" : ".bmp";
-    const QString lower = path.toLower();
-    // The file name must end as the chosen filter says. With the JPEG filter "a.png" becomes
-    // "a.jpg", "a.v2" becomes "a.v2.jpg" and "a.jpeg" stays.
-    if (!lower.endsWith(want) && !(want == ".jpg" && lower.endsWith(".jpeg"))) {
-        if (lower.endsWith(".bmp") || lower.endsWith(".jpg") || lower.endsWith(".png"))
-            path.chop(4);
-        path += want;
+    QString path;
+    for (;;) {
+        if (sd.exec() != QDialog::Accepted || sd.selectedFiles().isEmpty()) return;
+        const QString f = sd.selectedNameFilter();
+        const QString want = f == jpg ? ".jpg" : f == png ? ".png" : ".bmp";
+        path = WithExtension(sd.selectedFiles().first(), want);
+        if (MayWrite(path, this)) break;
+        // Refused: the dialog opens again with the name that was in the way.
+        sd.selectFile(path);
     }
     // The folder is remembered only after a successful save, so a failed one doesn't change where
     // the next dialog opens.
